The reason text left after a TLS read or write can name the wrong cause. If waiting for the socket fails outright, the text still says that no data, or no room to write, came in time. If a call only has to be repeated later, the text claims an unrecoverable error. The text should describe real failures and tell a failed wait from a timeout, because users see it.

XmppTls_Read and XmppTls_Write both wait for the socket first and compare the result only with 1. XmppSock_WaitReadable and XmppSock_WaitWritable distinguish two other results, however: 0 for a timeout and -1 for a failed wait. Both end in the same branch, so a wait that fails at once is still reported as "no data in time" or "no room to write in time". That sends whoever reads the text looking for a slow server, when the socket itself is the problem.

The second fault is in describeIoFailure. XmppTls_Read calls it whenever SSL_read returns zero or less, and that includes a record that has not fully arrived. The category is then SSL_ERROR_WANT_READ, which XmppTls_IsRecoverable accepts, yet the function writes a sentence starting with "Unrecoverable TLS error". The connection code checks XmppTls_IsRecoverable before it gives up, so the wrong sentence probably does not reach its error report today. XmppTls_GetReason is still documented as empty before any failure, and this breaks that promise.

I put the recoverable check inside describeIoFailure, so that reads and writes follow one rule and the existing XmppTls_IsRecoverable stays the only definition of what can be repeated. Clearing the reason in that case would be the alternative, but it would discard the explanation of an earlier real failure, so I leave the text untouched. The category is still stored, because callers need it to decide whether to try again. For the waits, a small helper stores SSL_ERROR_SYSCALL, picks the sentence and returns -1. I do not add a system error to the new sentence, since I would first have to check whether the wait functions leave a dependable one behind.

Take a new session whose first read finds half a record, with nothing in OpenSSL's error queue. At present the reason becomes "Unrecoverable TLS error: the connection broke.", although the stored category says to try again. With the change the reason stays empty and the category is still SSL_ERROR_WANT_READ. Now take a read where nothing is pending and XmppSock_WaitReadable returns -1. At present the text is "Unrecoverable TLS error: no data in time."; afterwards it is "Unrecoverable TLS error: waiting for the socket failed.". If the wait returns 0, the timeout sentence is the same as before, and a write keeps its own timeout sentence too.

Bytes that are already decrypted must still skip the wait, so I treat a positive SSL_pending as a ready result of 1. A failed wait must remain final, which is why it keeps SSL_ERROR_SYSCALL and the return value -1. Tests should pin down that an incomplete record leaves an empty reason empty and an earlier reason unchanged, while the category remains recoverable. They should also check that a wait result of -1 and one of 0 give different sentences, for reading and for writing.

@@ -178,8 +178,22 @@
     }
 }
 
+// Records a wait on the socket that did not end with it ready, and gives the result for the
+// caller. Only 0 means that the time ran out; a wait that failed may have ended at once, so the
+// time limit is not blamed for it.
+int failWait(XmppTls* tls, int waited, const char* timeoutText)
+{
+    tls->lastError = SSL_ERROR_SYSCALL;
+    std::snprintf(tls->reason, sizeof tls->reason, "Unrecoverable TLS error: %s.",
+                  waited == 0 ? timeoutText : "waiting for the socket failed");
+    return -1;
+}
+
+// Leaves the reason alone when the call only has to be repeated, since nothing has failed then.
 void describeIoFailure(XmppTls* tls, int category)
 {
+    if (XmppTls_IsRecoverable(category))
+        return;
     // Here the peer ended the session with a proper TLS close, so the error queue has nothing to
     // explain.
     const char* what = category == SSL_ERROR_ZERO_RETURN ? "the server closed the TLS session"
@@ -289,15 +303,13 @@
 int XmppTls_Read(XmppTls* tls, void* buf, size_t len)
 {
     // Bytes already decrypted need no wait on the socket.
-    if (SSL_pending(tls->ssl) <= 0 && XmppSock_WaitReadable(tls->sock, XMPP_SOCK_IO_WAIT_MS) != 1) {
-        tls->lastError = SSL_ERROR_SYSCALL;
-        std::snprintf(tls->reason, sizeof tls->reason, "Unrecoverable TLS error: no data in time.");
-        return -1;
-    }
+    int ready = SSL_pending(tls->ssl) > 0 ? 1 : XmppSock_WaitReadable(tls->sock, XMPP_SOCK_IO_WAIT_MS);
+    if (ready != 1)
+        return failWait(tls, ready, "no data in time");
     ERR_clear_error();
     int n = SSL_read(tls->ssl, buf, static_cast<int>(len));
     // This includes a record that has not fully arrived, so the caller should pass the stored
-    // category to XmppTls_IsRecoverable before giving up.
+    // category to XmppTls_IsRecoverable before giving up. The reason keeps its old text then.
     if (n <= 0) {
         tls->lastError = SSL_get_error(tls->ssl, n);
         describeIoFailure(tls, tls->lastError);
@@ -309,11 +321,9 @@
 // caller then sends the remaining 23616.
 int XmppTls_Write(XmppTls* tls, const void* data, size_t len)
 {
-    if (XmppSock_WaitWritable(tls->sock, XMPP_SOCK_IO_WAIT_MS) != 1) {
-        tls->lastError = SSL_ERROR_SYSCALL;
-        std::snprintf(tls->reason, sizeof tls->reason, "Unrecoverable TLS error: no room to write in time.");
-        return -1;
-    }
+    int ready = XmppSock_WaitWritable(tls->sock, XMPP_SOCK_IO_WAIT_MS);
+    if (ready != 1)
+        return failWait(tls, ready, "no room to write in time");
     ERR_clear_error();
     int n = SSL_write(tls->ssl, data, static_cast<int>(len));
     if (n <= 0) {
